The web view's page reader is timed at a single page length, 8 MB, so a reader whose time grows faster than the page would look merely slow. The readers' benchmark should also show how reading time grows with page length, up to that cap.

The opening comment promises timings for the largest accepted inputs, and for the web view that means one page of 8 MB. BM_Page8MB is registered without arguments, so it yields one time, one byte rate and one row count. The comment in platform/page.h makes a stronger claim: time and memory grow with the page's length only. One length cannot check the time half of that claim. Suppose the 8 MB page takes 800 ms. A linear reader would then need about 100 ms for 1 MB and a quadratic one about 12.5 ms, yet today's output is the same for both.

I want a separate benchmark, BM_PageGrowth, that reads pages of 1, 2, 4 and 8 MB and asks the benchmark library for a linear fit. Turning BM_Page8MB itself into a range would be shorter, but its reported name would gain a suffix and its name would be wrong for the smaller pages. Anyone comparing results by name would lose that entry, so I leave it alone. The 8 MB page is therefore read by both benchmarks, which costs some run time, but the fit then reaches the cap.

The fit should use the length in megabytes, not bytes. With milliseconds as the unit, a coefficient per byte would be tiny and would probably print as 0.00, while a coefficient per megabyte is readable. The page probably overshoots the requested size by a few bytes, which does not matter at 1 MB and above. The byte rate still uses the exact html.size(). The page is built before the timed loop, and DoNotOptimize keeps the result in use.

For a linear reader, the byte rate stays roughly flat from argument 1 to argument 8 and the fit's error is small. For a quadratic one, the 8 MB page takes 64 times as long as the 1 MB page, the rate drops to an eighth, and the linear fit is visibly poor. I would not turn this into a pass or fail check, because timings depend on the machine. The opening comment should mention the extra lengths, since it describes what is measured.

@@ -1,6 +1,7 @@
 // How long the game takes to read what it reads at every start, the whole
 // symbol library, and the largest inputs it accepts: a symbol with a 512 KB
-// path, and a page of 8 MB (the HTTP client's cap) for the web view.
+// path, and a page of 8 MB (the HTTP client's cap) for the web view. Pages of
+// 1 to 8 MB show besides how the reading time grows with the page's length.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,6 +65,24 @@
 }
 BENCHMARK(BM_Page8MB)->Unit(benchmark::kMillisecond);
 
+// The same page at 1, 2, 4 and 8 MB: the time should grow with the length only,
+// so the bytes per second stay level and the linear fit's error (RMS) is small.
+// The fit counts in MB, to give a readable number of milliseconds for each.
+void BM_PageGrowth(benchmark::State& state) {
+  std::string html = big_page(size_t(state.range(0)) << 20);
+  for (auto _ : state) {
+    platform::Page page = platform::read_page(html);
+    benchmark::DoNotOptimize(page.blocks.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PageGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
